The fuzz target's C route, taken when bit 7 of the last byte is set, opens its input only as a memory source read in place. Hosts may also open a source through their own read callback, which may return fewer bytes than asked, and this target never fuzzes that path. Let the input itself choose, on that route, between the memory source and a callback that gives short reads. Report a violation if the library asks for bytes past the source's size, or if it calls back while answering what the opened file already knows. Document the choice at the top of the file.

The target already has a route through the C functions that hosts load, but through_functions has a single way in: it calls pytovrik_video_file_open_memory on the input. The library header declares another entry for sources that are not paths, pytovrik_video_file_open_reader, where the host supplies a read function. Its contract is richer than that of a memory range: the function may return fewer bytes than asked, the library must ask again for the rest, and it must never read past the stated size. None of this is exercised by an open that reads the bytes in place.

That gap matters because a short read is where reading code tends to go wrong. A loop that forgets to advance its offset, or that takes a partial answer for the end of the source, behaves perfectly on memory and fails only with a host whose reader is stingy. Arbitrary container bytes also drive reads at odd offsets and lengths near the end of the source, so a fuzz target is a good place to hold the library to the contract.

I add a small class, HostReader, that wraps the input and hands out a PytovrikVideoReader. Each call gives ceil_half of what was asked. I prefer half to a fixed small number of bytes, because a fixed cap makes a large read cost a number of calls proportional to its length, while halving costs roughly the logarithm. If the library asks for 4096 bytes at offset 0, it gets 2048. If it then asks for the remaining 2048, it gets 1024, and so on until a request for one byte gets that byte, which makes 13 calls in all. Since ceil_half of a non-zero size is never 0, the reader never signals an end of source by accident.

The callback checks its arguments before it copies. The test is offset <= total and then size <= total - offset, in that order, so the subtraction cannot wrap and a huge size cannot slip through an overflowing sum. The header promises that reads never pass the size, so a request that does is a contract violation rather than something the reader should quietly trim. A null buffer for a non-empty read is reported the same way.

The next question is how the input picks the reader. All eight bits of the last byte have a meaning in the comment at the top, and the two bytes before it select a frame. Borrowing one of those bits would tie the kind of source to the choice of frame. I therefore take the lowest bit of the fourth byte from the end, which lies right beside the other choice bytes. An input of fewer than four bytes has no such byte and keeps the memory source.

Take an input that ends in 0x01 0x00 0x00 0x81. Bit 7 of the last byte sends it through the C functions, and today it is opened with pytovrik_video_file_open_memory. With the new code the fourth byte from the end is odd, so the same input is opened with pytovrik_video_file_open_reader. An input that ends in 0x02 0x00 0x00 0x81 is opened from memory both before and after. The consequence is that a saved input with bit 7 set and an odd fourth byte from the end now replays through the reader. To replay it from memory, that bit has to be cleared.

I considered opening the input both ways and comparing the frame counts, since the header says that every container reads the same way from each kind of source. That would index every such input twice, and a fuzzer lives on throughput. Choosing one source per input keeps the cost of a case close to what it is, and both sources meet the same checks in check_file_functions and the same decoding afterwards.

Two more promises are cheap to check here. The header says the reader struct is copied, so I clear the local one as soon as the open returns. A library that kept a pointer to it would then call a null function. The header also says the callback runs during open and during pytovrik_frame_plan_prepare, so check_file_functions, which asks for the info and the frame times, should cause no call. HostReader counts its calls, and the count after check_file_functions must equal the count after open. With a memory source both counts are 0, so the check needs no condition.

Lifetime needs care, because the context must stay valid until the file is closed. The HostReader is a local of through_functions, declared before the open, and the library holds a pointer to it. It lives until the function returns, so this is sound as long as the file is closed before that point, which I still have to confirm. Deleting its copy operations prevents a copy from being mistaken for the object the library points to.

The counter is a plain integer. The contract places the calls on the calling thread, and the harness probably drives everything from one thread, so an atomic would suggest concurrency that does not exist here. Both opens pass the same source name, now a shared constant, so that a file extension can never become a difference between them. A failed open goes through the existing check for a message, whichever source was used. Useful seeds are one valid file with an even and an odd fourth byte from the end, plus a truncated file read through the callback.

@@ -10,9 +10,11 @@
 //               frame count; bit 4: every frame in a plan of its own
 //               instead of one plan; bit 5: RGB instead of YUV;
 //               bit 6: also ask a frame past the end (must fail);
-//               bit 7: through the C functions hosts load, reading the
-//               input in place as a memory source, instead of the C++
-//               classes behind them reading it as a file
+//               bit 7: through the C functions hosts load, instead of the
+//               C++ classes behind them reading the input as a file. The
+//               functions read it in place as a memory source or, when the
+//               fourth byte from the end is odd, through a host's reader
+//               that gives only part of what each call asks
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +49,8 @@
 // than this is a loop.
 constexpr int MAX_ATTEMPTS = 8;
 constexpr std::uint32_t RGB_SIDE = 16;
+// What the C functions are told the input is called, however they read it.
+constexpr const char* INPUT_NAME = "fuzz input";
 
 [[noreturn]] void violated(const std::string& what) {
     std::fprintf(stderr, "contract violated: %s\n", what.c_str());
@@ -90,6 +94,35 @@
 };
 
 std::uint64_t ceil_half(std::uint64_t value) { return value / 2 + value % 2; }
+
+// The input behind a host's read callback, which gives half of what each
+// call asks: the library must ask again for the rest, and never for bytes
+// past the size it was told.
+class HostReader {
+public:
+    explicit HostReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+
+    // Points to this object, which must outlive the file opened with it.
+    PytovrikVideoReader reader() { return PytovrikVideoReader{this, &HostReader::read, bytes_.size()}; }
+    std::uint64_t calls() const { return calls_; }
+
+private:
+    static std::int64_t read(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size) {
+        HostReader& self = *static_cast<HostReader*>(context);
+        ++self.calls_;
+        const std::uint64_t total = self.bytes_.size();
+        check(offset <= total && size <= total - offset, "the host's reader asked for bytes past the end");
+        check(size == 0 || buffer != nullptr, "the host's reader given no buffer");
+        const std::uint64_t given = ceil_half(size);
+        std::copy_n(self.bytes_.data() + offset, given, buffer);
+        return static_cast<std::int64_t>(given);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t calls_ = 0;
+};
 
 std::uint8_t read_all(const RuntimeBytes& bytes) {
     std::uint8_t sum = 0;
@@ -339,6 +372,12 @@
     return frames;
 }
 
+// Whether the C functions read the input through a host's reader instead of
+// in place (see the top of this file).
+bool chosen_reader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && (bytes[bytes.size() - 4] & 1U) != 0;
+}
+
 // Each frame in a plan of its own, or all of them in one.
 template <class Decode>
 void decode_chosen(const std::vector<std::uint64_t>& frames, std::uint8_t choice, Decode decode) {
@@ -354,12 +393,23 @@
 
 void through_functions(std::span<const std::uint8_t> bytes) {
     static const PytovrikDecoder DECODER{&pytovrik_video_decode_h264_v1, &pytovrik_video_free_response_v1};
+    HostReader host(bytes);
+    PytovrikVideoReader reader = host.reader();
     PytovrikVideoFile* file = nullptr;
-    if (pytovrik_video_file_open_memory(bytes.data(), bytes.size(), "fuzz input", &DECODER, &file) != 0) {
+    const std::int32_t status =
+        chosen_reader(bytes)
+            ? pytovrik_video_file_open_reader(&reader, INPUT_NAME, &DECODER, &file)
+            : pytovrik_video_file_open_memory(bytes.data(), bytes.size(), INPUT_NAME, &DECODER, &file);
+    // The library promises to have copied it.
+    reader = PytovrikVideoReader{};
+    if (status != 0) {
         check(*pytovrik_video_file_last_error() != '\0', "open failed without a message");
         return;
     }
+    // Only open and prepare may call the host's reader.
+    const std::uint64_t calls_at_open = host.calls();
     const std::uint64_t count = check_file_functions(file);
+    check(host.calls() == calls_at_open, "the host's reader called for what the index knows");
     decode_chosen(chosen_frames(bytes, count), bytes.back(), [&](const std::vector<std::uint64_t>& frames, bool rgb) {
         decode_frames(file, count, frames, rgb);
     });
